The winding tests for the stator connection and the coil span key repeat the same steps whenever they change a single value through the properties map: copy the map, overwrite one key, write it back. In the coil span test one copy is also reused after the winding has changed, so it is outdated. These tests should state just the key and value, always start from current properties, and keep their checks.

Both tests exercise setProperties by changing one key at a time, and each spells the procedure out by hand. The stator connection test declares a QVariantMap from winding->properties(), assigns "statorconnection" and passes the map back. The coil span test does this for "coilSpan" three times, with a local map that is refreshed once in the middle. The interesting part of each step is a key and a value, but the reader has to follow the map variable to see which state it describes.

That variable is also where the coil span test is slightly misleading. After the switch to UpperLower and manual span, map is taken once and used for two writes. The first write, "auto", turns automatic span on. The second write, 3, still uses the copy from before "auto" was applied. The result is right because "coilSpan" is the key that gets overwritten, but if another key came to depend on the span mode, the test would silently write old values back.

I put the three steps into a protected fixture method, setOneProperty, next to setManualLayout. It reads the properties at the moment of the call, replaces one key and calls setProperties. A helper that takes the map by reference would save fewer lines and would keep the stale copy. Calling setCoilSpan or setConnection directly would be shorter still, but it would bypass setProperties, whose handling of these keys is what the tests are about. A method on the fixture also serves both tests, which a lambda in each of them would not. I avoid the name setProperty because QObject already has a member of that name with a different meaning.

The value parameter is a const QVariant reference, so the literals "auto" and "1||2||3" and the integer 3 convert just as they do when they are assigned into the map today. In the stator connection test, the call comes after setMachineType(Machine::SRS), so the map is read with two layouts, as now. With "1||2||3" the present lines expect connection() to be "1-2", and the new call leads to the same value. For the coil span with LeftRight, writing 3 leaves the span automatic at 1 under both forms. With UpperLower, "auto" turns automatic span on, and the following 3 turns it off and sets the span. The one difference is that this last write now starts from properties that already reflect "auto". The other keys probably hold the same values in both maps, since only the span setting changes in between.

No new case is needed, because the behaviour of WindingObject is not in question. What has to stay pinned down is what the existing expectations say: the normalised connection, the ignored key for side-by-side layers, and both directions of the automatic switch for stacked layers. I keep those expectations and their comments word for word, so a mistake in the helper, such as forgetting to write the map back, would fail them at once.

@@ -50,6 +50,15 @@
     {
         winding->setModeLayout(Winding::Manual);
         winding->setLayout(layout);
+    }
+
+    // Writes the current properties back with the value of one key replaced. The map is read afresh
+    // on each call, so that no value from before an earlier change is written back.
+    void setOneProperty(const QString &key, const QVariant &value)
+    {
+        QVariantMap map = winding->properties();
+        map[key] = value;
+        winding->setProperties(map);
     }
 
     Document doc{nullptr};
@@ -459,10 +468,8 @@
     doc.setMachineType(Machine::SRS);
     EXPECT_EQ(winding->properties().value("statorconnection").toString(), "1||2");
 
-    QVariantMap map = winding->properties();
     // setProperties normalises the connection to the 2 layouts, so "1||2||3" becomes "1-2".
-    map["statorconnection"] = "1||2||3";
-    winding->setProperties(map);
+    setOneProperty("statorconnection", "1||2||3");
     EXPECT_EQ(winding->connection(), "1-2");
 }
 
@@ -535,23 +542,18 @@
 {
     winding->setNumberLayers(2);
     winding->setLayersOrientation(Winding::LeftRight);
-    QVariantMap map = winding->properties();
     // Side-by-side layers ignore the coilSpan key: span stays automatic at 1.
-    map["coilSpan"] = 3;
-    winding->setProperties(map);
+    setOneProperty("coilSpan", 3);
     EXPECT_TRUE(winding->autoCalcCoilSpan());
     EXPECT_EQ(winding->coilSpan(), 1);
 
     winding->setLayersOrientation(Winding::UpperLower);
     winding->setAutoCalcCoilSpan(false);
-    map = winding->properties();
     // With stacked layers, "auto" turns automatic span on, and a number turns it off and sets the
     // span.
-    map["coilSpan"] = "auto";
-    winding->setProperties(map);
+    setOneProperty("coilSpan", "auto");
     EXPECT_TRUE(winding->autoCalcCoilSpan());
-    map["coilSpan"] = 3;
-    winding->setProperties(map);
+    setOneProperty("coilSpan", 3);
     EXPECT_FALSE(winding->autoCalcCoilSpan());
     EXPECT_EQ(winding->coilSpan(), 3);
 }
